The AMG IFO tests spell out the layout of the title table again in every test that needs it. Record offsets such as 0x804, 0x812 and 0x820 are typed by hand in several places, the title count is typed next to the records it counts, and two tests each have their own loop to join the records. The backup test also states its title set sizes twice. Each test should state only its titles and hand-worked values, with the record positions worked out in one place. Every existing check must stay as strict as it is now.

The tests compare a built AMG IFO with expected fields, and the title table is the part that varies between them. At present `title_record` takes an absolute buffer offset as its first argument, so each caller has to know where a record lies. TwoGroupsThreeTitles passes 0x804, 0x812 and 0x820, OneTrackAndNoGroups passes 0x804 again, and StartSectorsFollowTheGivenTitleSetSizes indexes the buffer at the same three offsets plus 10. The rule behind these numbers, a 4-byte head followed by 14-byte records, is never written as code in the tests.

The assembly of the table is repeated as well. TwoGroupsThreeTitles starts a vector with the count at 0x800 and the last-byte offset at 0x802, then appends three records through a nested initialiser and `insert`. OneTrackAndNoGroups does the same job with a `push_back` loop, and writes the two head fields once more for the empty table. All three checks then end in the same `expect_fields` call on `data()`, `size()` and `amg_fields`. A reader has to get past this plumbing to find the few numbers that matter in each test.

The cause is that the helpers stop at the level of a single record. Nothing describes a title as a value, and nothing describes the table as a list of titles. I therefore introduce `ExpectedTitle`, a plain aggregate with the group, the title number, the track count, the length and the start sector, in the same order as the present arguments of `title_record`. Keeping that order means the numbers in each test can be carried over directly and compared by eye.

The position rule goes into `record_offset`, which returns 0x804 + 14 * index. `title_record` takes an index and an `ExpectedTitle` and asks `record_offset` for its base, while the bytes it describes relative to that base stay as they are. `title_table` writes the two head fields and appends one record per title. `expect_amg` joins this to `amg_fields` and `expect_fields`, so a test needs one call. `amg_fields` can stay untouched, because it still receives fields whose offsets count from the start of the buffer.

The program's own layout header already has constants for the record size and the table offset, and using them here would be shorter. I decide against it. These tests are there to check the bytes against values worked out independently, and an expectation built from the builder's constants would move together with a wrong constant. For that reason 0x800, 0x802, 0x804 and 14 remain literals on the test side.

The same concern decides what the helper may compute. The last-byte offset could be derived as 4 + 14 * n - 1, but the builder probably uses that very formula, and a mistake shared by both sides would pass. I keep it as an argument, so each test still states 45, 0x11 or 3 with the arithmetic in a comment. The title count is different, because it is simply the length of the list that the test writes out. If someone forgets a title in that list, the expected count is too low and the check at 0x800 fails.

Take the three-title case. Under the present lines the third record is requested at 0x820 for group 2, title 2, with one track, length 5000 and start 1012. Under the new lines it is the list entry `{2, 2, 1, 5000, 1012}` at index 2, and `record_offset(2)` gives 0x804 + 28, which is 0x820. The head fields come out as 3 at 0x800 and 45 at 0x802, as before. The resulting field list has the same entries in the same order, so the comparison is equally strict.

The empty table is the edge case to watch. Today it is written as two fields, 0 at 0x800 and 3 at 0x802, with no records. With an empty list, `title_table` converts a size of 0 to the count, its loop does not run, and the caller's 3 goes to 0x802. The result is those same two fields, and the empty table needs no branch of its own.

The start sector test reads single values and does not compare a whole buffer. I keep it that way, since its point is how the start follows from the given sizes. A small `start_sector` helper loads the big-endian word at byte 10 of the record with the given index. For index 1 that is 0x812 + 10, the address used now, and the expected value is still 6 + 5 + 1000 + 5, or 1016. Using indices also makes it plain that the second and third assertions concern the two titles of group 2.

In WritesIfoAndIdenticalBackup the sizes appear once as an array passed to `write_amg_ifo` and again as a literal passed to `build`. The comparison only makes sense when both are the same, so a single vector should feed both calls. `write_amg_ifo` takes a pointer to `int32_t`, which `sectors.data()` supplies, and `build` already accepts a vector. The file and the in-memory buffer are then built from the same two sizes by construction.

One cost of a wrapper around `expect_fields` is worth weighing: a failure is reported from inside a helper and not from the test body. That is already so today, because `expect_fields` reports from its own lines and names the offset of the field that differs. `expect_amg` adds one more level but loses none of that information, so I see no need for extra tracing. It returns void like `expect_fields`, which has to because it contains a fatal assertion.

No new test case is needed, as the existing ones pin down what matters here: three records, one record and none, in both copies of the table, and the start sectors with unequal sizes. They should pass against the unchanged builder. Should one fail after this, I would look first at the position rule or at the order of values in an `ExpectedTitle`, because those are the places where a slip would shift the expected bytes of a record.

@@ -24,13 +24,41 @@
             be32(0x0C4, 1), be32(0x0C8, 2)};
 }
 
-// A 14-byte title record of sector 1 at `at`.
-std::vector<Field> title_record(size_t at, int group, int title, int tracks, uint32_t length, uint32_t start)
+// What one record of the title table should say.
+struct ExpectedTitle {
+    int group;        // from 1
+    int title;        // within the group, from 1
+    int tracks;
+    uint32_t length;  // 90 kHz ticks
+    uint32_t start;   // first sector of the group's title set
+};
+
+// Where the title record `index` (from 0) of sector 1 lies in the buffer. The 14-byte records
+// follow the table's 4-byte head: 0x804, 0x812, 0x820 and so on.
+size_t record_offset(size_t index)
 {
+    return 0x804 + 14 * index;
+}
+
+// The fields of title record `index` of sector 1.
+std::vector<Field> title_record(size_t index, const ExpectedTitle& t)
+{
+    const size_t at = record_offset(index);
     // The group number appears twice: with the top bit set in byte 0 (group 2 gives 0x82) and
     // plain in byte 8.
-    return {u8(at, uint8_t(0x80 | group)), u8(at + 1, uint8_t(tracks)), be32(at + 4, length),
-            u8(at + 8, uint8_t(group)), u8(at + 9, uint8_t(title)), be32(at + 10, start)};
+    return {u8(at, uint8_t(0x80 | t.group)), u8(at + 1, uint8_t(t.tracks)), be32(at + 4, t.length),
+            u8(at + 8, uint8_t(t.group)), u8(at + 9, uint8_t(t.title)), be32(at + 10, t.start)};
+}
+
+// The title table of sector 1. The offset of its last byte, counted from the table's start, is
+// left to the caller to work out by hand, so that no formula here can repeat a builder's mistake.
+std::vector<Field> title_table(uint16_t last_byte, const std::vector<ExpectedTitle>& titles)
+{
+    std::vector<Field> fields = {be16(0x800, uint16_t(titles.size())), be16(0x802, last_byte)};
+    for (size_t i = 0; i < titles.size(); ++i)
+        for (const Field& f : title_record(i, titles[i]))
+            fields.push_back(f);
+    return fields;
 }
 
 // Header, then the title table in sector 1 and again in sector 2.
@@ -53,6 +81,19 @@
     return buffer;
 }
 
+// Checks every byte of a built file: the header and both copies of the title table.
+void expect_amg(const std::vector<uint8_t>& amg, uint16_t ngroups, uint16_t last_byte,
+                const std::vector<ExpectedTitle>& titles)
+{
+    expect_fields(amg.data(), amg.size(), amg_fields(ngroups, title_table(last_byte, titles)));
+}
+
+// The start sector in title record `index` of sector 1.
+uint32_t start_sector(const std::vector<uint8_t>& amg, size_t index)
+{
+    return load_be32(&amg[record_offset(index) + 10]);
+}
+
 // Group 1: one title of two tracks, L = 999. Group 2: two titles of one
 // track, L = 499.
 std::unique_ptr<TrackTable> two_groups()
@@ -69,15 +110,11 @@
 TEST(AmgIfo, TwoGroupsThreeTitles)
 {
     auto table = two_groups();
-    const std::vector<uint8_t> amg = build(*table, {3, 3});
-    // The second word is the offset of the table's last byte: 4 + 3 x 14 - 1 = 45.
-    std::vector<Field> tt = {be16(0x800, 3), be16(0x802, 45)};
+    // The table's last byte is at 4 + 3 x 14 - 1 = 45.
     // Group 1 adds its track lengths, 1000 + 2000. Both titles of group 2 carry their group's
     // start: 6 + 3 + 1000 + 3 = 1012.
-    for (const auto& part : {title_record(0x804, 1, 1, 2, 3000, 6), title_record(0x812, 2, 1, 1, 4000, 1012),
-                             title_record(0x820, 2, 2, 1, 5000, 1012)})
-        tt.insert(tt.end(), part.begin(), part.end());
-    expect_fields(amg.data(), amg.size(), amg_fields(2, tt));
+    expect_amg(build(*table, {3, 3}), 2, 45,
+               {{1, 1, 2, 3000, 6}, {2, 1, 1, 4000, 1012}, {2, 2, 1, 5000, 1012}});
 }
 
 // The start of a title set follows from the sizes of the title sets before
@@ -86,11 +123,11 @@
 {
     auto table = two_groups();
     const std::vector<uint8_t> amg = build(*table, {5, 4});
-    EXPECT_EQ(load_be32(&amg[0x804 + 10]), 6u);
+    EXPECT_EQ(start_sector(amg, 0), 6u);
     // Group 1 takes its IFO size twice around its 1000 sectors. Group 2's own size, 4, enters no
     // start.
-    EXPECT_EQ(load_be32(&amg[0x812 + 10]), 6u + 5 + 1000 + 5);
-    EXPECT_EQ(load_be32(&amg[0x820 + 10]), 6u + 5 + 1000 + 5);
+    EXPECT_EQ(start_sector(amg, 1), 6u + 5 + 1000 + 5);
+    EXPECT_EQ(start_sector(amg, 2), 6u + 5 + 1000 + 5);
 }
 
 TEST(AmgIfo, OneTrackAndNoGroups)
@@ -98,26 +135,21 @@
     auto one = empty_table();
     add_group(one.get(), std::vector<TrackInfo>{nav_track(24, 1, 192000, 0, 41, 585, 777)});
     // One record ends at 4 + 14 - 1 = 0x11; the empty table below ends at 3.
-    std::vector<Field> tt = {be16(0x800, 1), be16(0x802, 0x11)};
-    for (const Field& f : title_record(0x804, 1, 1, 1, 777, 6))
-        tt.push_back(f);
-    const std::vector<uint8_t> amg = build(*one, {3});
-    expect_fields(amg.data(), amg.size(), amg_fields(1, tt));
+    expect_amg(build(*one, {3}), 1, 0x11, {{1, 1, 1, 777, 6}});
 
     auto none = empty_table();
-    const std::vector<uint8_t> empty = build(*none, {});
-    expect_fields(empty.data(), empty.size(), amg_fields(0, {be16(0x800, 0), be16(0x802, 3)}));
+    expect_amg(build(*none, {}), 0, 3, {});
 }
 
 TEST(AmgIfo, WritesIfoAndIdenticalBackup)
 {
     TempDir dir;
     auto table = two_groups();
-    const int32_t sectors[] = {3, 3};
-    write_amg_ifo(dir.path, table->tracks, table->ntracks, table->ngroups, sectors);
+    const std::vector<int32_t> sectors = {3, 3};
+    write_amg_ifo(dir.path, table->tracks, table->ntracks, table->ngroups, sectors.data());
     const Bytes ifo = read_file(dir.file("AUDIO_TS.IFO"));
     // Vector equality covers the file's length as well as its bytes.
-    EXPECT_EQ(ifo, build(*table, {3, 3}));
+    EXPECT_EQ(ifo, build(*table, sectors));
     EXPECT_EQ(read_file(dir.file("AUDIO_TS.BUP")), ifo);
 }
 
